A properties file saved as UTF-8 with a byte order mark loses its setting when `installer_ui` is on the first line: the line is not recognised, so the requested run mode is ignored. Such a first line should work as it does without the mark, because some editors add the mark unasked.

ReadPropertiesFile takes each line, lower-cases it and compares its beginning with kInstallerUiKey at offset 0. When the file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF and the key only starts at offset 3. LowerAscii changes only the letters A to Z, so the mark survives it and the comparison fails. The user sees nothing wrong, since the mark is invisible in most editors.

Take a file whose only line is the mark followed by `installer_ui=silent`, with no arguments. Today that line does not match, so the mode stays at its default, RunMode::Gui. Once the mark is dropped, the line starts with the key and the mode becomes Silent. The failure can also pick the wrong line: if a second line says `installer_ui=console`, that one is used today, although the first matching line is supposed to count.

I drop the mark from the first line only, before the prefix test. Searching for the key anywhere in the line would also find it, but it would make commented-out lines such as `#installer_ui=silent` match, which the prefix test rejects. The mark has its meaning only at the very start of a file, so the same three bytes on a later line stay as they are. Removing them from the line after ReadWholeLine returns also leaves the reading of the stream alone.

A first line shorter than three bytes is safe, because std::string::compare limits the length to what the string holds and then reports a difference. A first line holding just the mark becomes empty, matches nothing, and reading goes on. One visible consequence is that a marked first line can now replace a mode given by `-i console`, just as an unmarked one does. Tests should pin down the marked first line, a mark alone on the first line with the key on the second, and a mark on the second line, which must still not match.

@@ -49,6 +49,14 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the very start of a file. A line
+// without the mark, or one too short to hold it, is left as it is.
+void DropByteOrderMark(std::string& first_line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (first_line.compare(0, kMarkLength, kMark) == 0) first_line.erase(0, kMarkLength);
 }
 
 }  // namespace
@@ -161,7 +169,12 @@
     FILE* file = OpenStream(properties_path_, "r");
     if (!file) return;
     std::string line;
+    bool at_first_line = true;
     while (ReadWholeLine(file, line)) {
+        // A byte order mark in front of the key would make the prefix test below fail. It has that
+        // meaning only at the start of the file, so later lines are not touched.
+        if (at_first_line) DropByteOrderMark(line);
+        at_first_line = false;
         LowerAscii(line);
         // The whole line is lower-cased first, so "Installer_UI=Silent" matches. Only the prefix
         // is checked, so "installer_ui_x" matches as well. Only the first matching line is used.
